The export dialog's field list tests can miss a lost field. After an operation in Scout Data they compare sizes and look up only the chosen names and the spacer, so a wrong field coming back from Remove goes unnoticed. The tests for Adult Data, Activities and the repeating field check even less. We want these tests to establish that fields are neither lost nor doubled between the two lists. Also wanted are cases for adjacent selections, the first and last items and the spacer, plus one continuous session in which operations build on the selection left behind.

The dialog's two lists divide the fields of a record type between them. A field that is chosen leaves the available list, and a field that is removed goes back. The spacer, "Empty Field", is the exception, because it stays on offer however often it is chosen. If this division breaks, the user loses a field he can no longer export, or sees one twice. That is the property I want these tests to hold on to.

The table test for Scout Data comes closest today. It adds the sizes of the two lists, subtracts the chosen spacers and compares the result with the size of the scout layout. It then checks that the available list has exactly one spacer and none of the chosen names. These are sound checks, but none of them looks at the identity of the fields that were not chosen.

The row "remove middle" shows the gap. It starts with Last Name, First Name and Middle Name, removes index 1 and expects Last Name and Middle Name. Suppose the dialog put a second Suffix into the available list instead of First Name. The sum would still be right, the spacer would still be there once, and Last Name and Middle Name would still be absent. The present checks would pass although First Name is gone.

The other tests are weaker on this point. In Activities, the state after Remove All is checked by a count of 15 in the available list, which a doubled field can satisfy while another is missing. The test for buttons clicked without a selection compares messages and the export list. Of the two lists, the test for the repeating field compares only the names in the export list. In both, the available list could be wrong without a failure.

My approach is to record the available names right after the record type is chosen, while nothing has been taken, and to compare later states with that record. A helper in the fixture, ExpectNoFieldLost, starts from the recorded names, takes out one occurrence for each chosen name other than the spacer, and expects the remainder in the available list. In the "remove middle" example the expected remainder contains First Name once and Suffix once, so the faulty list with two Suffix entries fails, and the message shows both lists.

I considered keeping ExportLayoutFields as the reference everywhere, since the table already uses it for the scouts. That would require the right kind and option for each record type, and the present check takes nothing from it but a size. The list the dialog itself offers at the start needs no such mapping and works the same way for Adult Data, Activities, MBC Data and POC Data.

A reference taken from the dialog has one weakness: if the dialog offered too few fields from the start, the comparison would not notice. So for Scout Data I keep the tie to the layout. The recorded list must have the size of ExportLayoutFields(EXPORT_SCOUTS, 0), contain the spacer once and contain each name expected in the export list once. Together with the helper this is at least as strict as the present sum and counts.

The helper sorts both sides before comparing. Its question is whether the right fields are there, not where they stand. The order of the export list is compared exactly by the surrounding checks, and sorting keeps the helper from asserting an order of the available list that these tests do not otherwise state. Working with occurrences rather than a set also matters, because a set would hide a doubled field. A chosen name that is no longer in the expected remainder is reported as a failure of its own.

Whether Remove is enabled belongs in the same helper. The table already states that the button follows the contents of the export list and not its selection. With the helper, this is also checked after Remove All, after a double-click and when a click was answered only by a message. I expect the dialog to use one rule for all of these, as the comment in the table says.

The table itself lacks some plain cases. Its two-item moves all use selections with a gap, so an adjacent pair is never moved. I add the pair at 1 and 2 moving up, which turns Last Name, First Name, Middle Name into First Name, Middle Name, Last Name with 0 and 1 selected, and the pair at 0 and 1 moving down. A pair that already touches the edge must stay in order and stay selected. A dialog that moved each item separately without regard for the edge would swap the two.

For Remove I add the first item, both ends and the whole of a three-item list. With both ends taken, only First Name remains, so the selection can only be index 0. For Add I insert after the last item and put a spacer between two fields, and for the moves I let a spacer move up past Last Name. These outcomes follow from the rules the table already describes: insertion goes after the selection, and Remove selects the item that moves into the gap or the new last one.

Every row of the table opens a new dialog and sets its own selection, so nothing shows that the selection left by one operation is usable by the next. A user works exactly that way. I therefore add a session in one dialog that sets no selection in the export list. After Last Name, First Name and Middle Name are added, index 2 is selected. Move Up gives Last Name, Middle Name, First Name with index 1 selected, and adding Suffix then has to land at index 2. Later steps move Suffix to the bottom, remove until the list is empty, and add Last Name again to show that a removed field can be chosen once more. The available list is cleared of any selection before each pick, because Remove might leave one there.

Two existing tests also gain a step. In Activities the spacer is chosen by hand before Add All, so the case where Add All has to leave an unchosen spacer behind is missing. After Remove All I click Add All again and expect 14 fields in the export list and only the spacer on offer. For the repeating field, the move and the addition that would displace it are covered, but not a harmless move. Moving Remarks above Last Name keeps the repeating field last, so it should succeed, and the existing comparison of exactly two messages shows that no third box opens.

Nothing in the dialog changes, and the expected message texts and record type table stay as they are. The points to watch when running this are the enabled state of Remove after Remove All and after a double-click, since those rest on the rule from the table rather than on a check that already exists for these two paths. If one of them failed, I would look at the dialog before touching the helper.

@@ -30,6 +30,32 @@
     // and off again, so the indexes must differ.
     for (int i : Selected(user, id)) user.ToggleItem(id, i);
     for (int i : items) user.ToggleItem(id, i);
+  }
+
+  // Compares the two lists with offered, the names of the available list taken right after the
+  // record type was chosen. A chosen field has left the available list and every other one is still
+  // there. The spacer is never used up, so its chosen copies take nothing away.
+  static void ExpectNoFieldLost(CHeadlessUser& user, const FieldNames& offered) {
+    const FieldNames chosen = Names(user, Dlg::IDC_EXPORT_FIELDS);
+    FieldNames expected = offered;
+    for (const std::string& name : chosen) {
+      if (name == "Empty Field") continue;
+      // One occurrence goes for each chosen name, so a field chosen twice is noticed here.
+      const auto at = std::find(expected.begin(), expected.end(), name);
+      if (at == expected.end()) {
+        ADD_FAILURE() << name << " is chosen more often than it was offered";
+        continue;
+      }
+      expected.erase(at);
+    }
+    // Sorted, as the question is which fields are there and not where they stand. Duplicates are
+    // kept, so a field that came back twice does not pass for one that is missing.
+    FieldNames available = Names(user, Dlg::IDC_AVAILABLE);
+    std::sort(available.begin(), available.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(available, expected);
+    // Remove follows the contents of the export list, not its selection.
+    EXPECT_EQ(user.IsEnabled(Dlg::IDC_REMOVE), !chosen.empty());
   }
 };
 
@@ -67,6 +93,16 @@
       {"one down", {"Last Name", "First Name", "Middle Name", "Suffix"}, {1}, kDown, {},
        {"Last Name", "Middle Name", "First Name", "Suffix"}, {2}},
       {"bottom stays", {"Last Name", "First Name"}, {1}, kDown, {}, {"Last Name", "First Name"}, {1}},
+      // Neighbours move as one block, and a block that touches the edge keeps its order.
+      {"neighbours up", {"Last Name", "First Name", "Middle Name"}, {1, 2}, kUp, {},
+       {"First Name", "Middle Name", "Last Name"}, {0, 1}},
+      {"neighbours at the top stay", {"Last Name", "First Name", "Middle Name"}, {0, 1}, kUp, {},
+       {"Last Name", "First Name", "Middle Name"}, {0, 1}},
+      {"neighbours down", {"Last Name", "First Name", "Middle Name"}, {0, 1}, kDown, {},
+       {"Middle Name", "Last Name", "First Name"}, {1, 2}},
+      {"neighbours at the bottom stay", {"Last Name", "First Name", "Middle Name"}, {1, 2}, kDown, {},
+       {"Last Name", "First Name", "Middle Name"}, {1, 2}},
+      {"spacer up", {"Last Name", "Empty Field"}, {1}, kUp, {}, {"Empty Field", "Last Name"}, {0}},
       {"remove middle", {"Last Name", "First Name", "Middle Name"}, {1}, kRemove, {},
        {"Last Name", "Middle Name"}, {1}},
       {"remove last", {"Last Name", "First Name", "Middle Name"}, {2}, kRemove, {}, {"Last Name", "First Name"}, {1}},
@@ -77,12 +113,28 @@
       {"add at the end", {"Last Name"}, {}, kAdd, {"Nickname", "Suffix"}, {"Last Name", "Suffix", "Nickname"}, {2}},
       {"spacer twice", {"Last Name", "Empty Field"}, {}, kAdd, {"Empty Field"},
        {"Last Name", "Empty Field", "Empty Field"}, {2}},
+      {"spacer between two fields", {"Last Name", "First Name"}, {0}, kAdd, {"Empty Field"},
+       {"Last Name", "Empty Field", "First Name"}, {1}},
+      {"add after the last", {"Last Name", "Middle Name"}, {1}, kAdd, {"Nickname"},
+       {"Last Name", "Middle Name", "Nickname"}, {2}},
+      {"remove first", {"Last Name", "First Name", "Middle Name"}, {0}, kRemove, {},
+       {"First Name", "Middle Name"}, {0}},
+      {"remove both ends", {"Last Name", "First Name", "Middle Name"}, {0, 2}, kRemove, {}, {"First Name"}, {0}},
+      {"remove three at once", {"Last Name", "First Name", "Middle Name"}, {0, 1, 2}, kRemove, {}, {}, {}},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as all rows share the same checks.
     SCOPED_TRACE(c.what);
     Run([&c](CHeadlessUser& user) {
       user.Choose(Dlg::IDC_AREA, "Scout Data");
+      // ExpectNoFieldLost measures against this list, so the list itself is held to the layout: the
+      // right size, the spacer once and each field of the row once.
+      const FieldNames offered = Names(user, Dlg::IDC_AVAILABLE);
+      EXPECT_EQ(offered.size(), ExportLayoutFields(EXPORT_SCOUTS, 0).size());
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), "Empty Field"), 1);
+      for (const std::string& name : c.after) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+      }
       AddFields(user, c.before);
       SelectOnly(user, Dlg::IDC_EXPORT_FIELDS, c.selected);
       // Clears what AddFields may have left selected among the available fields; the click on Add
@@ -92,22 +144,10 @@
       user.Click(c.button);
       EXPECT_EQ(Names(user, Dlg::IDC_EXPORT_FIELDS), c.after);
       EXPECT_EQ(Selected(user, Dlg::IDC_EXPORT_FIELDS), c.selectedAfter);
-      // Every field is in exactly one list, but the spacer, which stays offered.
-      const FieldNames available = Names(user, Dlg::IDC_AVAILABLE);
-      // The spacer can be chosen repeatedly without leaving the available list, so its copies must
-      // be taken out of the sum. In "spacer twice" the chosen list has 3 entries, 2 of them
-      // spacers, and the available list lacks just Last Name: (total - 1) + 3 - 2 gives the total
-      // again.
-      const auto spacers = static_cast<size_t>(std::count(c.after.begin(), c.after.end(), "Empty Field"));
-      EXPECT_EQ(available.size() + c.after.size() - spacers, ExportLayoutFields(EXPORT_SCOUTS, 0).size());
-      EXPECT_EQ(std::count(available.begin(), available.end(), "Empty Field"), 1);
-      for (const std::string& name : c.after)
-        if (name != "Empty Field") {
-          EXPECT_EQ(std::count(available.begin(), available.end(), name), 0) << name;
-        }
-      // Remove follows the contents of the list, not its selection. The row "remove all chosen" is
-      // the one that ends with an empty list and a disabled button.
-      EXPECT_EQ(user.IsEnabled(Dlg::IDC_REMOVE), !c.after.empty());
+      // Every field is in exactly one list, but the spacer, which stays offered. In "spacer twice"
+      // the available list lacks just Last Name. The rows that end with an empty list also show
+      // Remove disabled.
+      ExpectNoFieldLost(user, offered);
     });
   }
   // Checked after all rows, so moving up from the top or down from the bottom must be silent too.
@@ -120,6 +160,7 @@
 TEST_F(FieldLists, NothingSelectedIsSaid) {
   Run([](CHeadlessUser& user) {
     user.Choose(Dlg::IDC_AREA, "Adult Data");
+    const FieldNames offered = Names(user, Dlg::IDC_AVAILABLE);
     for (UINT button : {Dlg::IDC_ADD, Dlg::IDC_ADD_ALL}) {
       EXPECT_TRUE(user.IsEnabled(button));
       EXPECT_FALSE(user.IsEnabled(Dlg::IDC_REMOVE));
@@ -134,12 +175,17 @@
     for (UINT button : {Dlg::IDC_REMOVE, Dlg::IDC_MOVE_UP, Dlg::IDC_MOVE_DOWN}) {
       user.AnswerNextBox(IDOK);
       user.Click(button);
+      // The message is all that happens: the field stays chosen and none comes or goes.
+      EXPECT_EQ(Names(user, Dlg::IDC_EXPORT_FIELDS), FieldNames{"Last Name"});
+      ExpectNoFieldLost(user, offered);
     }
     user.DoubleClickItem(Dlg::IDC_EXPORT_FIELDS, 0);  // a double-click removes
     EXPECT_TRUE(Items(user, Dlg::IDC_EXPORT_FIELDS).empty());
+    ExpectNoFieldLost(user, offered);
     // The index is counted in the available list as it stands after Last Name has gone back to it.
     user.DoubleClickItem(Dlg::IDC_AVAILABLE, 1);  // and adds
     EXPECT_EQ(Names(user, Dlg::IDC_EXPORT_FIELDS), FieldNames{"First Name"});
+    ExpectNoFieldLost(user, offered);
   });
   // One line from Add and three from the loop, in the order of the clicks; the double-clicks add
   // none.
@@ -149,12 +195,57 @@
                                                          "Info: No Export Field selected."}));
 }
 
+// The table of operations opens a dialog for each row and sets the selection itself. Here one
+// dialog goes through a whole session and the export list is never clicked, so each button works
+// on the selection that the step before it left.
+TEST_F(FieldLists, EachOperationGoesOnFromTheSelectionLeftBehind) {
+  const UINT kAdd = Dlg::IDC_ADD, kRemove = Dlg::IDC_REMOVE, kUp = Dlg::IDC_MOVE_UP, kDown = Dlg::IDC_MOVE_DOWN;
+  const struct {
+    const char* what;
+    UINT button;
+    FieldNames adding;  // available fields selected for Add
+    FieldNames after;
+    Indexes selectedAfter;
+  } steps[] = {
+      {"first field", kAdd, {"Last Name"}, {"Last Name"}, {0}},
+      {"second field", kAdd, {"First Name"}, {"Last Name", "First Name"}, {1}},
+      {"third field", kAdd, {"Middle Name"}, {"Last Name", "First Name", "Middle Name"}, {2}},
+      {"the added field up", kUp, {}, {"Last Name", "Middle Name", "First Name"}, {1}},
+      {"add after the moved field", kAdd, {"Suffix"}, {"Last Name", "Middle Name", "Suffix", "First Name"}, {2}},
+      {"down to the bottom", kDown, {}, {"Last Name", "Middle Name", "First Name", "Suffix"}, {3}},
+      {"down at the bottom", kDown, {}, {"Last Name", "Middle Name", "First Name", "Suffix"}, {3}},
+      {"remove the last", kRemove, {}, {"Last Name", "Middle Name", "First Name"}, {2}},
+      {"remove the new last", kRemove, {}, {"Last Name", "Middle Name"}, {1}},
+      {"the remaining last up", kUp, {}, {"Middle Name", "Last Name"}, {0}},
+      {"remove the top", kRemove, {}, {"Last Name"}, {0}},
+      {"remove the only one", kRemove, {}, {}, {}},
+      {"choose a removed field again", kAdd, {"Last Name"}, {"Last Name"}, {0}},
+  };
+  Run([&steps](CHeadlessUser& user) {
+    user.Choose(Dlg::IDC_AREA, "Scout Data");
+    const FieldNames offered = Names(user, Dlg::IDC_AVAILABLE);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      // Just the available list is cleared, in case a field that came back is selected there.
+      SelectOnly(user, Dlg::IDC_AVAILABLE, {});
+      Pick(user, Dlg::IDC_AVAILABLE, step.adding);
+      user.Click(step.button);
+      EXPECT_EQ(Names(user, Dlg::IDC_EXPORT_FIELDS), step.after);
+      EXPECT_EQ(Selected(user, Dlg::IDC_EXPORT_FIELDS), step.selectedAfter);
+      ExpectNoFieldLost(user, offered);
+    }
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
 // In the Activities layout the spacer is number 15 and Location is 13, so the expected order shows
 // that Add All appends to what was chosen, without sorting it in.
 TEST_F(FieldLists, AddAllLeavesTheSpacerAndRemoveAllTakesEverythingBack) {
   Run([](CHeadlessUser& user) {
     user.Choose(Dlg::IDC_AREA, "Activities");
+    const FieldNames offered = Names(user, Dlg::IDC_AVAILABLE);
     AddFields(user, {"Empty Field", "Location"});
+    ExpectNoFieldLost(user, offered);
     user.Click(Dlg::IDC_ADD_ALL);
     // The chosen spacer keeps its place; the others follow in number order.
     EXPECT_EQ(Numbers(user, Dlg::IDC_EXPORT_FIELDS),
@@ -167,6 +258,12 @@
     // Fourteen fields come back and join the spacer that never left. The chosen spacer is dropped,
     // not returned as a second one, so the count is 15 and not 16.
     EXPECT_EQ(Numbers(user, Dlg::IDC_AVAILABLE).size(), 15u);
+    ExpectNoFieldLost(user, offered);
+    // This time no spacer was chosen by hand, so Add All takes the fourteen fields without one.
+    user.Click(Dlg::IDC_ADD_ALL);
+    EXPECT_EQ(Numbers(user, Dlg::IDC_EXPORT_FIELDS).size(), 14u);
+    EXPECT_EQ(Names(user, Dlg::IDC_AVAILABLE), FieldNames{"Empty Field"});
+    ExpectNoFieldLost(user, offered);
   });
   EXPECT_TRUE(MessageBoxLines().empty());
 }
@@ -192,6 +289,7 @@
     ClearMessageBoxes();
     Run([&c](CHeadlessUser& user) {
       user.Choose(Dlg::IDC_AREA, c.area);
+      const FieldNames offered = Names(user, Dlg::IDC_AVAILABLE);
       AddFields(user, {"Last Name"});
       EXPECT_EQ(user.Text(Dlg::IDC_NOTE), "");
       AddFields(user, {c.repeating});
@@ -208,6 +306,14 @@
       user.AnswerNextBox(IDOK);
       AddFields(user, {"Remarks"});  // added after the repeating field, which goes back to the end
       EXPECT_EQ(Names(user, Dlg::IDC_EXPORT_FIELDS), (FieldNames{"Last Name", "Remarks", c.repeating}));
+      ExpectNoFieldLost(user, offered);
+      // The fields in front of the repeating one still move freely. It stays last, so no answer is
+      // queued and the messages below remain two.
+      SelectOnly(user, Dlg::IDC_EXPORT_FIELDS, {1});
+      user.Click(Dlg::IDC_MOVE_UP);
+      EXPECT_EQ(Names(user, Dlg::IDC_EXPORT_FIELDS), (FieldNames{"Remarks", "Last Name", c.repeating}));
+      EXPECT_EQ(Selected(user, Dlg::IDC_EXPORT_FIELDS), Indexes{0});
+      ExpectNoFieldLost(user, offered);
     });
     EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{c.message, c.message}));
   }
